Tables copied from systems that ignore case often sit in folders spelled differently from the path a caller uses. Today `FindFileIgnoringCase` forgives only the file name: asking for `data/people.dbf` when the disk has `DATA/PEOPLE.DBF` finds no file, and `Table::Open` and `Table::Create` take the path literally. Let all three accept folders in another case, and let `Table::Open` accept the file name in another case too. Exact spellings must keep winning, and an ambiguous folder must not be guessed. When `Table::Create` refuses because of a differently spelled file, the message should name that file.

`FindFileIgnoringCase` first returns the path unchanged when `FileExists` accepts it. Otherwise it builds `p` from the path as given and takes `p.parent_path()` as the folder to look in. Only the last component, `name`, is then open to another spelling. If the folder itself is written in the wrong case, there is no such directory on a case-sensitive file system, so there is nothing to look through and the search has to come back empty.

`Table::Open` is stricter still. It computes `RegistryKey(path)` from the path as given, without asking `FindFileIgnoringCase` for the name on disk. The rest of the function probably goes on to open the files under that same spelling. `Table::Create` does use the lookup, but only to refuse an existing file. It constructs the `Table`, calls `DbfFile::Create` and finally calls `Open`, all with the caller's spelling.

The need comes from where these tables live. They are often written by programs on systems that ignore case and then copied, folders included, to one that does not. The repair command already passes the path its user wanted through `FindFileIgnoringCase`, so it gains from a wider lookup without any change of its own. I want the folder rule in one place, so that looking up, opening and creating agree on it.

I plan a helper, `WithFoldersAsOnDisk`, that returns the path with its folders spelled as the disk has them and leaves the file name alone. It returns at once when the parent folder exists as spelled or when the path has no folder part, so ordinary paths cost one directory test and keep their results. Otherwise it walks the components from the left, keeps each one that is a directory as written, and searches the folder reached so far for the others.

The alternative is to make the lookup recursive, with `FindFileIgnoringCase` resolving its own parent. That would not serve `Table::Create`, which needs the folder even though the file is not there yet. Returning a corrected path from a separate function suits both uses: the lookup goes on to match the file name, while `Table::Create` keeps the name it was asked for and changes only the folder.

Ambiguity deserves more care for folders than for files. If the caller writes `data` and the disk has both `Data` and `DATA`, picking whichever the directory lists first could put a new table in the wrong place. `FindFolderIn` therefore gives a name only when exactly one folder matches and the directory could be read to its end. With several matches, or none, the path comes back unchanged and the caller fails as it would for a missing folder. An exactly spelled folder is taken before any search at its level, and the walk does not go back to try a sibling of it.

Take `data/people.dbf` with only `DATA/PEOPLE.DBF` on disk. Under the present lines `FileExists` is false, the folder to look in is `data`, which does not exist, and the result is the empty string. Under the new lines the path first becomes `DATA/people.dbf`. That is not a file either, so the existing search by name goes on inside `DATA` and gives `DATA/PEOPLE.DBF`.

The second `FileExists` test, on the corrected path, matters when the found folder holds both `people.dbf` and `PEOPLE.DBF`. Without it, the search by name could return either of them, depending on directory order. With it, the exact file name wins once the folder is settled, the same preference that the first test gives a path that is right throughout.

In `Table::Open` I resolve the path before `RegistryKey` is computed. The order is important, because the registry is how handles on one file share one `Table`. If the key came from the caller's spelling, two spellings of the same file could end up as two open tables, each with its own idea of the record count. When the lookup finds nothing, `path` refers to the caller's text, so a missing file is still reported under the name that was asked for. One visible effect is that `Path()` gives the spelling on disk for a table opened under another one.

`Table::Create` keeps the corrected path in `target` and uses it for the new `Table`, the table file and the final `Open`. `MemoPath` and `IndexPath` should follow, since they belong to the `Table` built from `target`. A table requested as `data/new.dbf` beside an existing `DATA` is therefore created as `DATA/new.dbf`. If no folder matches, `target` equals `path`, and creation should fail as it does today.

The refusal needs a better text, because its checks match names in any case. Creating `people.dbf` where `PEOPLE.DBF` exists now says `cannot create people.dbf: the file exists`, although a directory listing shows no file of that name. The new text is `cannot create people.dbf: the file exists as PEOPLE.DBF`. The old wording stays as its beginning, and nothing is appended when the spellings agree. `RefuseToReplace` holds this rule for the table, memo and index checks, which keep their order, their conditions and the code `kErrCreate`.

A test should build `DATA/PEOPLE.DBF` on a case-sensitive file system, look it up as `data/people.dbf`, and open it under both spellings, expecting the same `Table` pointer. It should also create a table through a misspelled folder and check where the file lands. With both `Data` and `DATA` present, asking for `data` should still find nothing. Finally, it should pin the refusal text for a file in another case and for one spelled identically. On a file system that ignores case the folder test succeeds at once, so the folder cases should probably be skipped there.

@@ -24,6 +24,53 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The one folder in `parent` whose name equals `name` without regard to
+// case, as it is spelled on disk. Empty when there is none, and when there
+// are several: which of them is meant cannot be told.
+fs::path FindFolderIn(const fs::path& parent, const std::string& name) {
+  fs::path found;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!EqualsIgnoringCase(it->path().filename().string(), name)) continue;
+    std::error_code unreadable;
+    if (!it->is_directory(unreadable)) continue;
+    if (!found.empty()) return {};
+    found = it->path().filename();
+  }
+  return ec ? fs::path() : found;
+}
+
+// `path` with its folders spelled as they are on disk; the file name stays
+// as given. A folder that is there as spelled is taken before any other. The
+// path comes back unchanged when one of its folders cannot be found.
+std::string WithFoldersAsOnDisk(const std::string& path) {
+  const fs::path p(path);
+  std::error_code ec;
+  if (!p.has_parent_path() || fs::is_directory(p.parent_path(), ec)) return path;
+  fs::path folder;
+  for (const fs::path& part : p.parent_path()) {
+    const fs::path asSpelled = folder / part;
+    if (fs::is_directory(asSpelled, ec)) {
+      folder = asSpelled;
+      continue;
+    }
+    const fs::path name = FindFolderIn(folder.empty() ? fs::path(".") : folder, part.string());
+    if (name.empty()) return path;
+    folder /= name;
+  }
+  return (folder / p.filename()).string();
+}
+
+// Throws Error(kErrCreate) when there is a file at `path` in any spelling;
+// the text names that file when it is spelled otherwise.
+void RefuseToReplace(const std::string& path) {
+  const std::string found = FindFileIgnoringCase(path);
+  if (found.empty()) return;
+  std::string text = "cannot create " + path + ": the file exists";
+  if (found != path) text += " as " + found;
+  throw Error(kErrCreate, text);
 }
 
 std::string Upper(std::string s) {
@@ -78,7 +125,10 @@
 
 std::string FindFileIgnoringCase(const std::string& path) {
   if (FileExists(path)) return path;
-  fs::path p(path);
+  // The folders first, then the file's name in the folder found.
+  const std::string inFolder = WithFoldersAsOnDisk(path);
+  if (FileExists(inFolder)) return inFolder;
+  fs::path p(inFolder);
   fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
   std::string name = p.filename().string();
   std::error_code ec;
@@ -128,7 +178,11 @@
   return SiblingPath(path_, upper ? "CDX" : "cdx");
 }
 
-std::shared_ptr<Table> Table::Open(const std::string& path, std::chrono::milliseconds lockTimeout) {
+std::shared_ptr<Table> Table::Open(const std::string& wanted, std::chrono::milliseconds lockTimeout) {
+  // The spelling on disk, so that handles opened under different spellings
+  // share one table. A file that is not there is reported as it was asked for.
+  const std::string found = FindFileIgnoringCase(wanted);
+  const std::string& path = found.empty() ? wanted : found;
   std::string key = RegistryKey(path);
   auto& registry = Registry();
   auto it = registry.find(key);
@@ -281,24 +335,21 @@
   std::vector<FieldDefLike> defs;
   for (const auto& f : fields) defs.push_back({f.name, f.type, f.length, f.decimals});
   DbfHeader header = MakeDbfHeader(defs, CodePage(1252).LanguageByte());
-  std::shared_ptr<Table> table(new Table(path));
-  if (!FindFileIgnoringCase(path).empty()) throw Error(kErrCreate, "cannot create " + path + ": the file exists");
-  if (header.HasMemo() && !FindFileIgnoringCase(table->MemoPath()).empty()) {
-    throw Error(kErrCreate, "cannot create " + table->MemoPath() + ": the file exists");
-  }
-  if (!tagDefs.empty() && !FindFileIgnoringCase(table->IndexPath()).empty()) {
-    throw Error(kErrCreate, "cannot create " + table->IndexPath() + ": the file exists");
-  }
+  const std::string target = WithFoldersAsOnDisk(path);
+  std::shared_ptr<Table> table(new Table(target));
+  RefuseToReplace(target);
+  if (header.HasMemo()) RefuseToReplace(table->MemoPath());
+  if (!tagDefs.empty()) RefuseToReplace(table->IndexPath());
 
   // Check the tags against the fields before anything is written.
   std::vector<TagInfo> infos = TagInfosFor(header, tagDefs);
 
-  DbfFile::Create(path, header);
+  DbfFile::Create(target, header);
   if (header.HasMemo()) MemoFile::Create(table->MemoPath());
   if (!infos.empty()) {
     CdxFile::Create(table->IndexPath(), infos, std::vector<std::vector<IndexEntry>>(infos.size()));
   }
-  return Open(path);
+  return Open(target);
 }
 
 int Table::FieldIndex(std::string_view name) const {
